The View page names the widgets of its channel monitor and of its mounting offsets in several separate lists that match only by position. The sliders, the numbers beside them and the choice of slider style are each listed apart. So are the offset labels that are hidden, moved and filled. If someone reorders or extends one list and misses another, a value silently lands beside the wrong name. Please describe each channel row and each offset row in one place, and have the styling, layout and display code work from that. What the page shows must stay exactly as it is.

The channel monitor is described in four lists today. `channelSliders()` returns seven sliders, `channelNumbers()` returns seven labels, and the constructor has two more slider lists that decide between `sliderStyleStick` and `sliderStyleSwitch`. `showChannels()` then walks index `i` through `sliders`, `numbers` and the `rows` from `view::channelRows`. It is correct only because the first two lists happen to have the same order as that record view.

The constructor's style lists do not even share that order: the stick list puts `ThroChannel_3` before `RUDDChannel_3`, while `channelSliders()` has `RUDDChannel_3` third and `ThroChannel_3` fifth. That is harmless for styling, because each slider there gets the same style. Still, it means a reader cannot check one list against another at a glance, and label names such as `label_39` and `label_34` give no hint when a pair is wrong.

The mounting group has the same weakness. The constructor hides `label`, `label_2`, `label_3` and `label_14` to `label_16` among other widgets, then pairs `label_5` to `label_7` with `label_17` to `label_19` through two arrays to move them up. `showMounting()` has a third arrangement, six value labels parallel to six floats from the record. The fact that `gpsX` belongs to `label_17`, whose title is `label_5`, follows only from combining positions in different functions.

I want one row to be one fact. For the monitor, a row is a slider, its number label and whether it is drawn as a stick. For the mounting group, a row is a title, a value label, the offset it reads from the record, and whether the page shows it. Two small structures with a function each, in the unnamed namespace, are enough, and they leave the class declaration alone.

Each function takes the form by const reference and returns a `QList` of rows. The page already returns its widget lists as `QList`, so this fits its habits. I considered filling a table once and keeping it, but that needs a new member in the class, and the gain is small. `showChannels()` already builds two lists on every call, and it would now build one.

The offset in a mounting row needs some care. A pointer to member such as `&qox::tagMounting::gpsX` looks like the obvious choice, but the record structures are packed, and reading a float through a pointer to member can lose the compiler's knowledge that the field may be misaligned. A captureless lambda that returns `m.gpsX` by value reads the field by name, exactly as the present array initialiser does, and converts to a plain function pointer.

The order of the monitor table still matters, because `view::channelRows` delivers values by index: A, E, R, U, T, X2, X3. That is the one positional agreement I cannot remove here, so the comment on the table states it. Within the page there is no second list left to keep in step with it.

Take a channel record that carries function 4 at 250. Function 4 is U, row 3. Today `sliders[3]` is `AutoChannel_3` and `numbers[3]` is `label_43`, so the slider goes to 250 and the label reads "250". With the table, `monitor[3]` holds the same slider and the same label, and both get the same values. A function the record does not name still leaves its row untouched, because the `rows.present[i]` test stays.

For the mounting group, take `gpsX` of 0.125 metres. Today it is `metres[3]`, and its text goes to `labels[3]`, which is `label_17`: 12.5 followed by the translated "cm". In the new table, the fourth row names `label_17` and reads `m.gpsX`, so the label gets the same text. The three controller rows keep being filled even though they are hidden, since other code or a test may read them, and stopping that would be a different change.

The layout in the constructor also has to give the same result. The shown rows sit at heights 45, 64 and 83 today, which is a constant step of 19. Starting at 45 and adding 19 after each shown row gives the same three heights, with titles at x 20 and values at x 84. A hidden row must not advance the height, so the loop hides its two widgets and continues. The headings, the orientation value and the two lines have no offset, so they stay in a short list of their own beside the table.

I type the title as `QWidget` rather than `QLabel`. The code only hides or moves a title, and the present hiding loop treats `label`, `label_2` and `label_3` as plain widgets. Pairing those three with `label_14` to `label_16` is my reading of the numbering, so the form is worth a quick check. A wrong pairing there would show nothing on screen, because both widgets of each controller row are hidden.

`channelSliders()` and `channelNumbers()` are declared in the class, and `clearLiveValues()` probably still relies on them to reset the monitor when the controller goes away. I keep both with their present signatures and order, but have them collect from the table. That way the clearing code follows the same rows without being touched, and the gain-editing part of the class can go on calling `clearLiveValues()` as it does.

One detail in `showChannels()` must survive: the number boxes are fixed to their laid-out size once, when the page is first visible, so that a new number only repaints its box. The loop keeps its condition and the `bChannelBoxesFixed` flag, and only takes the labels from the rows. The styles are also still assigned after both `SliderStyle` objects exist, with A, E, R and T as sticks and U, X2 and X3 as switches.

Tests should pin the associations rather than the tables. A channel record with a different value for each of the seven functions should put each value on its named slider and number, and a record that omits a function should leave that row as it was. A mounting record with six distinct offsets should fill `label_14` to `label_19` in order, with the first three hidden and the last three at heights 45, 64 and 83. Such checks hold under the present code as well, which makes them a fair guard for a restructuring that must not be noticed.

@@ -27,6 +27,51 @@
 int volcnt = 0;
 
 constexpr int kPollMs = 100;
+
+// A row of the channel monitor: its slider, the number beside it, and whether
+// the slider is drawn as a stick (marked at 0) or as a switch.
+struct ChannelRow {
+    QSlider *slider;
+    QLabel *number;
+    bool stick;
+};
+
+// The monitor's rows, in the order view::channelRows gives their values.
+QList<ChannelRow> channelMonitor(const Ui_MainPage &ui)
+{
+    return {
+        {ui.AileChannel_3, ui.label_39, true},  // A
+        {ui.ELEVChannel_3, ui.label_34, true},  // E
+        {ui.RUDDChannel_3, ui.label_33, true},  // R
+        {ui.AutoChannel_3, ui.label_43, false}, // U
+        {ui.ThroChannel_3, ui.label_32, true},  // T
+        {ui.X2Channel_3, ui.label_44, false},   // X2
+        {ui.X3Channel_3, ui.label_45, false},   // X3
+    };
+}
+
+// A row of the mounting group: its title, its value, the offset of the record
+// it gives, and whether the page shows it. The offset is read by value: the
+// record is packed, its fields need not be aligned.
+struct MountingRow {
+    QWidget *title;
+    QLabel *value;
+    float (*metres)(const qox::tagMounting &record);
+    bool shown;
+};
+
+// The controller's own offsets, then the GPS position, from top to bottom.
+QList<MountingRow> mountingRows(const Ui_MainPage &ui)
+{
+    return {
+        {ui.label, ui.label_14, [](const qox::tagMounting &m) { return m.imuX; }, false},
+        {ui.label_2, ui.label_15, [](const qox::tagMounting &m) { return m.imuY; }, false},
+        {ui.label_3, ui.label_16, [](const qox::tagMounting &m) { return m.imuZ; }, false},
+        {ui.label_5, ui.label_17, [](const qox::tagMounting &m) { return m.gpsX; }, true},
+        {ui.label_6, ui.label_18, [](const qox::tagMounting &m) { return m.gpsY; }, true},
+        {ui.label_7, ui.label_19, [](const qox::tagMounting &m) { return m.gpsZ; }, true},
+    };
+}
 
 } // namespace
 
@@ -85,20 +130,21 @@
 
     // Only the GPS position of the mounting record is shown; its rows move
     // up into the room of the controller's own offsets and orientation.
-    for (QWidget *x : {static_cast<QWidget *>(ui.label_tip_2), static_cast<QWidget *>(ui.label_tip_7),
-                       static_cast<QWidget *>(ui.label_tip_14), static_cast<QWidget *>(ui.label),
-                       static_cast<QWidget *>(ui.label_2), static_cast<QWidget *>(ui.label_3),
-                       static_cast<QWidget *>(ui.label_14), static_cast<QWidget *>(ui.label_15),
-                       static_cast<QWidget *>(ui.label_16), static_cast<QWidget *>(ui.line),
-                       static_cast<QWidget *>(ui.line_2)})
+    QWidget *const unshown[] = {ui.label_tip_2, ui.label_tip_7, ui.label_tip_14, ui.line, ui.line_2};
+    for (QWidget *x : unshown)
         x->hide();
     ui.label_tip_15->move(20, 25);
-    const int rowY[3] = {45, 64, 83};
-    QLabel *const titles[3] = {ui.label_5, ui.label_6, ui.label_7};
-    QLabel *const values[3] = {ui.label_17, ui.label_18, ui.label_19};
-    for (int i = 0; i < 3; ++i) {
-        titles[i]->move(20, rowY[i]);
-        values[i]->move(84, rowY[i]);
+    int rowY = 45;
+    const QList<MountingRow> offsets = mountingRows(ui);
+    for (const MountingRow &row : offsets) {
+        if (!row.shown) {
+            row.title->hide();
+            row.value->hide();
+            continue;
+        }
+        row.title->move(20, rowY);
+        row.value->move(84, rowY);
+        rowY += 19;
     }
 
     // The controller's channels X2 and X3 carry the knob names X1 and X2.
@@ -120,10 +166,9 @@
     sliderStyleStick = new SliderStyle(SliderStyle::Centred);
     sliderStyleSwitch->setParent(this);
     sliderStyleStick->setParent(this);
-    for (QSlider *s : {ui.AileChannel_3, ui.ELEVChannel_3, ui.ThroChannel_3, ui.RUDDChannel_3})
-        s->setStyle(sliderStyleStick);
-    for (QSlider *s : {ui.AutoChannel_3, ui.X2Channel_3, ui.X3Channel_3})
-        s->setStyle(sliderStyleSwitch);
+    const QList<ChannelRow> monitor = channelMonitor(ui);
+    for (const ChannelRow &row : monitor)
+        row.slider->setStyle(row.stick ? sliderStyleStick : sliderStyleSwitch);
 
     updateWriteControls();
 }
@@ -256,13 +301,18 @@
 
 QList<QSlider *> qMainPage::channelSliders() const
 {
-    return {ui.AileChannel_3, ui.ELEVChannel_3, ui.RUDDChannel_3, ui.AutoChannel_3,
-            ui.ThroChannel_3, ui.X2Channel_3,   ui.X3Channel_3};
+    QList<QSlider *> sliders;
+    for (const ChannelRow &row : channelMonitor(ui))
+        sliders.append(row.slider);
+    return sliders;
 }
 
 QList<QLabel *> qMainPage::channelNumbers() const
 {
-    return {ui.label_39, ui.label_34, ui.label_33, ui.label_43, ui.label_32, ui.label_44, ui.label_45};
+    QList<QLabel *> numbers;
+    for (const ChannelRow &row : channelMonitor(ui))
+        numbers.append(row.number);
+    return numbers;
 }
 
 void qMainPage::clearLiveValues()
@@ -281,23 +331,22 @@
 
 void qMainPage::showChannels()
 {
-    const QList<QSlider *> sliders = channelSliders();
-    const QList<QLabel *> numbers = channelNumbers();
+    const QList<ChannelRow> monitor = channelMonitor(ui);
     // A number box whose text changes asks its row, the monitor and the page
     // to lay themselves out again, ten times a second. The boxes are laid out
     // wide enough for any value ("-1000"): once they are on screen they keep
     // the size they got, and a new number only repaints its box.
     if (!bChannelBoxesFixed && isVisible()) {
-        for (QLabel *number : numbers)
-            number->setFixedSize(number->size());
+        for (const ChannelRow &row : monitor)
+            row.number->setFixedSize(row.number->size());
         bChannelBoxesFixed = true;
     }
     const view::ChannelRows rows = view::channelRows(cache().rcChannels);
     for (int i = 0; i < view::kChannelRows; ++i) {
         if (!rows.present[i])
             continue;
-        sliders[i]->setValue(rows.value[i]);
-        numbers[i]->setText(view::channelText(rows.value[i]));
+        monitor[i].slider->setValue(rows.value[i]);
+        monitor[i].number->setText(view::channelText(rows.value[i]));
     }
 }
 
@@ -305,10 +354,9 @@
 {
     const qox::tagMounting &m = cache().mounting;
     ui.label_tip_7->setText(tr(view::orientationText(m.nImuOrientation)));
-    const float metres[6] = {m.imuX, m.imuY, m.imuZ, m.gpsX, m.gpsY, m.gpsZ};
-    QLabel *const labels[6] = {ui.label_14, ui.label_15, ui.label_16, ui.label_17, ui.label_18, ui.label_19};
-    for (int i = 0; i < 6; ++i)
-        labels[i]->setText(view::centimetresText(metres[i]) + tr("cm"));
+    const QList<MountingRow> offsets = mountingRows(ui);
+    for (const MountingRow &row : offsets)
+        row.value->setText(view::centimetresText(row.metres(m)) + tr("cm"));
 }
 
 void qMainPage::setServiceClient(DataUploader *serviceClient)
